The crop tests cut only pictures of one size: the two-colour test picture is always 40 x 30. With equal pictures, a crop in percent and a crop in pixels select the same part, so a make that confused the two would go unnoticed. We want a crop typed into the field to be followed into the finished GIF for a list whose pictures differ in size, in percent, in pixels, and in pixels reaching past the smaller picture. The typed and drawn crop tests should also confirm that the cropped GIF keeps the window's output size.

WriteSplitPicture builds a 40 x 30 image, fills it with red and paints the columns from 30 onwards in the colour it is given. The size is fixed inside the function, so every picture it makes has the same shape. DrawnCropReachesTheMake uses such pictures and compares the middle colour of each frame with blue and green. That shows that the crop is applied, but equal pictures cannot show how its numbers are measured.

CropSpec has two units: pixels of each picture, and percent of each picture's sides, the second meant for lists whose pictures differ in size. On a 40 x 30 picture, a width of 25% at an offset of 75% is 10 columns from column 30, and so is a width of 10 pixels at offset 30. Both crops give blue and green for two 40 x 30 pictures. A make that resolved percentages once against the first picture and reused the resulting pixels would therefore produce the expected colours too.

A second picture of 80 x 60 separates the two units. Its right quarter starts at column 60 and is 20 columns wide. The crop 25%x50%+75%+25% then takes columns 60 to 79 of the large picture and columns 30 to 39 of the small one, so the frames are blue and green. The crop 10x30+30+0 still takes columns 30 to 39 in both, and in the large picture those columns are red, so the frames are blue and red. The same kind of list now gives a different answer for each unit, which is what the test has to pin down.

The third case is a rectangle that reaches past a picture. FrameCrop.h says that such a rectangle is clipped to the picture. The crop 20x30+30+0 ends at column 50, so on the small picture only the 10 blue columns remain, while on the large one all 20 columns exist and are red. The expected colours are blue and red again, but this time the small picture must be clipped rather than refused. I leave out a rectangle that lies wholly outside a picture, because that is a failed make with a message, which is a different subject.

I make the size an optional pair of parameters of WriteSplitPicture, with 40 and 30 as defaults, so its existing calls keep their pictures. The coloured part becomes width / 4 columns starting at width - width / 4, which for a width of 40 is again 10 columns from column 30. A separate function for the large picture would repeat the painting, and the two could drift apart.

The crop goes in through TypeCrop, which sets the text of the field and emits editingFinished. I prefer this to a drag because the overlay turns a dragged rectangle into the picture's whole pixels, so a drag is no way to ask for percent. Before the make, the test checks that the window's options hold a crop at all. If the field refused the text, the test would then stop there instead of failing later on colours that are harder to explain.

The middle colour also says nothing about the size of the file. A make that wrote the cut at its own 10 x 30 pixels would still have blue in the middle. ReadBackGif already has width and height, so a small Size() on it makes them easy to compare. The expected value comes from the window's Settings() rather than from literal numbers, because this check is about the crop leaving the output size alone, not about which size is the default. I add the same comparison to the drawn crop, where only the colours are compared after the make.

The cases are rows of one data-driven test, so a failure names the unit concerned. The pictures are rewritten with the same content for each row, and the GIF is simply replaced. The sampled pixel lies in the middle of a cut that has a single colour, so scaling the cut to the output size should not blend another colour into it. The program itself needs no change, since these expectations follow from what CropSpec and CropOfPicture already promise.

@@ -41,6 +41,9 @@
     QList<int> delays;
     int width = 0;
     int height = 0;
+
+    // The size of the whole animation, not of the part a frame covers.
+    QSize Size() const { return QSize(width, height); }
 };
 
 ReadBackGif ReadGif(const QString& path)
@@ -80,12 +83,12 @@
     return gif;
 }
 
-// A 40 x 30 picture: red but for its right quarter, which is `right`.
-QString WriteSplitPicture(const QString& path, QColor right)
+// A picture that is red but for its right quarter, which is `right`.
+QString WriteSplitPicture(const QString& path, QColor right, int width = 40, int height = 30)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(30, 0, 10, 30, right);
+    QPainter(&image).fillRect(width - width / 4, 0, width / 4, height, right);
     image.save(path);
     return path;
 }
@@ -162,6 +165,9 @@
                      });
         QVERIFY(seen);
     }
+
+    // The size the window's settings ask of the file made.
+    QSize OutputSize() const { return QSize(window->Settings().outputWidth, window->Settings().outputHeight); }
 
     ReadBackGif Make(const QString& name)
     {
@@ -349,12 +355,38 @@
 
         const ReadBackGif gif = Make(QStringLiteral("cropped.gif"));
         QCOMPARE(gif.colours, (QList<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0)}));
+        QCOMPARE(gif.Size(), OutputSize());
 
         // Reset: the whole picture again, red in the middle.
         overlay->ResetButton()->click();
         QVERIFY(!window->Options().shape.crop.IsSet());
         QVERIFY(overlay->Field()->text().isEmpty());
         QCOMPARE(Make(QStringLiteral("whole.gif")).colours, (QList<QRgb>{qRgb(255, 0, 0), qRgb(255, 0, 0)}));
+    }
+
+    // A typed crop over pictures of different sizes: in percent it is the same part of each, in
+    // pixels the same rectangle, clipped to a picture it reaches past. The output size stays.
+    void TypedCropReachesTheMake_data()
+    {
+        QTest::addColumn<QString>("crop");
+        QTest::addColumn<QList<QRgb>>("colours");
+        const QRgb r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255);
+        QTest::newRow("percent") << QStringLiteral("25%x50%+75%+25%") << QList<QRgb>{b, g};
+        QTest::newRow("pixels") << QStringLiteral("10x30+30+0") << QList<QRgb>{b, r};
+        QTest::newRow("pixels past the small picture") << QStringLiteral("20x30+30+0") << QList<QRgb>{b, r};
+    }
+
+    void TypedCropReachesTheMake()
+    {
+        QFETCH(QString, crop);
+        AddFiles({WriteSplitPicture(folder.filePath("small.png"), Qt::blue),
+                  WriteSplitPicture(folder.filePath("large.png"), Qt::green, 80, 60)});
+        TypeCrop(crop);
+        QVERIFY(window->Options().shape.crop.IsSet());
+        const ReadBackGif gif = Make(QStringLiteral("typed_crop.gif"));
+        QVERIFY(gif.opened);
+        QTEST(gif.colours, "colours");
+        QCOMPARE(gif.Size(), OutputSize());
     }
 
     // The field takes the CLI's forms; a text that is none of them is marked and changes nothing.
